The tests of the reduced middle matrix K only exercise formK in its default, assembled form. formK can also keep the factors as blocks, in which case K is never formed and is used only through applyInverse. An error in that path would go unnoticed here. Please run the block form through the same sequence of working-set changes, for the same two store states. Check that it maintains the same working-set products as the assembled form, that its inverse really inverts K, and that it reports when every variable is free.

The sequence test builds an IterationParts and goes through the sets in fixedSets. The formK of IterationParts calls the library's formK with four arguments, so blocks keeps its default of false. Every K checked here is therefore an assembled one. The block form is a different computation: it factors L1, B2 and L3 straight from the store's products, leaves K(), L() and E() unformed, and offers applyInverse as the only way to use the result. A sign error or a swapped half in that path would not make these tests fail.

The assembled form is a good reference, because the existing test already compares its K with the definition. So I let an IterationParts form K as before and run a CorrectionStore and a middle matrix of my own beside it, calling formK with blocks set to true. IterationParts does not give out its store, and adding an accessor would change a header that other tests share. PairSource::push returns the pair it made, however, so the same s and y can go into my store through updateB, with the working set that IterationParts used. Both stores then hold the same pairs in the same slots.

For the inverse I prefer a residual to a comparison with a computed K.inverse(). The helper appliedInverse calls applyInverse on each unit vector and collects the columns, and the test requires a.K() times that matrix to be the identity. This covers the whole inverse rather than one random direction, and it needs no second inversion whose own rounding would enter the comparison. Both K and applyInverse use age order with the Y-part first, so no permutation is involved. I set the tolerance to 1e-10 instead of the 1e-12 used for products, because the residual grows with the size of the inverse's entries.

The step with no fixed variables needs separate treatment. When formK is asked for blocks and every variable is free, it factors nothing and allFree() returns true, so applyInverse has nothing valid to apply. The test expects allFree() to equal fixedSets[step].empty() and skips the inverse for that step. The working-set products are still compared there, since the next change starts from them. On the other steps blocks() must be true. Otherwise formK has fallen back to the assembled form, and the residual would say nothing about the block factors.

Take the parameter 2. At step 0 the set {1, 4, 6} is fixed and two pairs are stored, so K is 4 x 4. Under the present lines only the assembled K is examined. Under the new ones applyInverse is also called four times, and the product with K must be the 4 x 4 identity. A third pair then arrives, and from step 1 on the matrices are 6 x 6. At step 3 the set is empty, so allFree() must be true and no inverse is formed. At step 4 only variable 5 is fixed, so allFree() must be false again, which would catch a flag that is never reset.

With the parameter 4 the store of capacity 3 has already wrapped once, and the oldest pair sits in slot 1. The residual then also tests whether the block factors put the pairs into age order, which a store that is still filling cannot show.

Both tests should follow the same sequence, so fixedSets moves out of the existing test to namespace scope, with the part of the comment that describes the sets. Its values and order stay the same, and so do the checks of the existing test. The comment left in that test still explains the steps and why a new pair arrives after the first change.

One naming detail matters. The fixture is called MiddleMatrix, like the library class, and inside the unnamed namespace the plain name finds the fixture. The new code therefore writes dezovuvavu::detail::MiddleMatrix in full. Renaming the fixture would also work, but it would change the names of the existing tests for no gain.

@@ -11,6 +11,9 @@
 //
 // where X~ is X with the pairs oldest first, D = diag(s_i . y_i) and L is the
 // strictly lower triangle of (s_a . y_b).
+//
+// The block form of the factors, which never assembles K, walks through the
+// same sequence beside the assembled form and must apply the inverse of its K.
 
 #include "denseReference.hpp"
 
@@ -78,6 +81,24 @@
     return ws;
 }
 
+// The variables fixed at each step of the sequence: some are fixed, some freed
+// again, all fixed, all freed, one fixed.
+const std::vector<std::vector<Index>> fixedSets = {{1, 4, 6}, {0, 1, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {5}};
+
+// K^-1 as the factors apply it, one unit vector at a time. (The qualified name
+// is the library's class; the fixture below has the same short name.)
+Matrix appliedInverse(const dezovuvavu::detail::MiddleMatrix& middle) {
+    const Index size = 2 * middle.size();
+    Matrix inverse(size, size);
+    for (Index j = 0; j < size; ++j) {
+        const Vector unit = Vector::Unit(size, j);
+        Vector column(size);
+        middle.applyInverse(unit.data(), column.data());
+        inverse.col(j) = column;
+    }
+    return inverse;
+}
+
 // Parameter: the number of pairs stored before the working set first changes
 // (2: store still filling; 4: full, with the oldest pair in slot 1).
 class MiddleMatrix : public ::testing::TestWithParam<int> {};
@@ -90,10 +111,9 @@
     for (int p = 0; p < GetParam(); ++p) source.push(a);
 
     // Each step: the previous working set becomes the old one, the new one is
-    // installed as a Cauchy search would leave it, K is rebuilt. Variables are
-    // fixed, freed again, all fixed, all freed; a new pair arrives after the
-    // first change, so its products are made for a working set with zeros.
-    const std::vector<std::vector<Index>> fixedSets = {{1, 4, 6}, {0, 1, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {}, {5}};
+    // installed as a Cauchy search would leave it, K is rebuilt. A new pair
+    // arrives after the first change, so its products are made for a working
+    // set with zeros.
     Vector previous = Vector::Ones(n);
     for (std::size_t step = 0; step < fixedSets.size(); ++step) {
         SCOPED_TRACE("working-set change " + std::to_string(step));
@@ -103,6 +123,45 @@
         a.formK();
         expectConsistentMiddleMatrix(a);
         if (step == 0) source.push(a);
+        previous = ws;
+    }
+}
+
+TEST_P(MiddleMatrix, BlockFactorsInvertTheAssembledK) {
+    const Index n = 8;
+    BoxProblem problem(n);
+    IterationParts a(problem, capacity);
+    CorrectionStore store(n, capacity);
+    dezovuvavu::detail::MiddleMatrix middle(capacity);
+    PairSource source(n, 23u + static_cast<unsigned>(GetParam()));
+    // The same pair for both stores, made for the same working set.
+    const auto addPair = [&] {
+        const PairSource::Pair p = source.push(a);
+        EXPECT_TRUE(store.updateB(p.s, p.y, a.workingSet(), consoleSink()));
+    };
+    for (int p = 0; p < GetParam(); ++p) addPair();
+
+    Vector previous = Vector::Ones(n);
+    for (std::size_t step = 0; step < fixedSets.size(); ++step) {
+        SCOPED_TRACE("working-set change " + std::to_string(step));
+        const Vector ws = workingSet(n, fixedSets[step]);
+        a.workingSetOld() = previous;
+        a.workingSet() = ws;
+        a.formK();
+        formK(store, ws, previous, middle, true);
+
+        EXPECT_TRUE(near(store.SYws(), a.SYws(), 1e-12)) << "S^T diag(ws) Y";
+        EXPECT_TRUE(near(store.SSws(), a.SSws(), 1e-12)) << "S^T diag(ws) S";
+        EXPECT_TRUE(near(store.YYws(), a.YYws(), 1e-12)) << "Y^T diag(ws) Y";
+        // With every variable free nothing is factored.
+        const bool allFree = fixedSets[step].empty();
+        EXPECT_EQ(middle.allFree(), allFree);
+        if (!allFree) {
+            EXPECT_TRUE(middle.blocks());
+            const Matrix K = a.K();
+            EXPECT_TRUE(near(K * appliedInverse(middle), Matrix::Identity(K.rows(), K.cols()), 1e-10)) << "K K^-1";
+        }
+        if (step == 0) addPair();
         previous = ws;
     }
 }
